The share sheet offers its target buttons and Cancel, but it does not show what is about to be shared. Callers pass a text and a picture name with the request, and the user sees neither before picking a target. Show the picture and the text together above the buttons, and make the sheet taller to fit them. A long or multi-line text should stay on one line and be cut with an ellipsis. A picture that the resources do not have should be left out. A request with nothing to show should keep today's sheet height.

The `ShareSheet` constructor receives a complete `ShareService::Request`, which holds the text and the picture name beside the targets. When it builds the interface, it creates the column `col`, goes straight on to the row of target buttons, and finishes with `cancelBtn`. Nothing in that sequence puts the request's text or picture on screen. The user is therefore asked where to send something without being told what it is, although the caller has supplied both parts. The configuration screen, for one, passes a short text and `icon.png`.

The preview belongs in the constructor, as the first item of `col`. The request does not change during the life of a sheet, because `showShareActionSheet` builds a new `ShareSheet` for each call, so I need no way of updating the preview later. I want the construction of the row in a file-local function, `previewRow`, so that the constructor only has to ask for the row and add it if there is one. A null result then also tells the geometry code whether extra height is needed, and the two decisions cannot drift apart.

For the picture, the shared `Images` helpers already do the work. `Images::setOn` scales the named picture to the label and records its name on the widget. Since it scales to the label, the label must have its size before the call, so `setFixedSize` comes first. `Images::named` is documented to give a null pixmap when the resources have no such picture, and I use that to decide whether to create the label at all. The alternative is to create it always, but a misspelt name would then leave an empty square beside the text.

The text needs more care. A plain `QLabel` asks for the full width of its text, and a long one would push the layout beyond the sheet. Word wrap does not settle this either, because a device ID or another unbroken string has no space to wrap at, and extra lines would need a variable height. I prefer a single line cut with an ellipsis. The small `ElidedLabel` subclass does the cutting in `paintEvent`, where the real width is known, and its horizontal size policy is `Ignored`, so the text never dictates the width. Because only the painting is shortened, `text()` still returns the whole string that the label was given.

Line breaks and runs of spaces would spoil a one-line preview, so I pass the text through `simplified()` before it reaches the label. This affects the display only, since `m_request` is still copied from the request as it came. It also means that a text made of nothing but whitespace counts as empty. The label uses `Qt::PlainText`, so that a text containing angle brackets is measured as the same characters that are painted.

The height has to change with the content. At present it is `Points::pt(120)`, which the buttons and Cancel share. Squeezing a 40-point picture into that would crowd them, so a sheet with a preview gets another 48 points: the picture's side plus 8 points for the gap. Take a parent of 375 by 667 pixels at a scale of 1, with the text "id" and a picture that exists. Today the geometry is y = 547 and height 120, with only buttons in it. With the preview, it is y = 499 and height 168, and the picture and "id" stand above the same buttons.

A request with an empty text and an unknown picture name takes the other path. `previewRow` returns null, nothing is added to `col`, and the height is still 120 points with y = 547 in the same parent. If only one of the two parts can be shown, the row holds just that part and the sheet gets the full extra height. I accept that small amount of spare room in exchange for two fixed heights instead of several.

A very short parent is the remaining edge case. The sheet is anchored at the bottom, so in a parent less than 168 points high its top lies above the parent's upper edge. The preview is the first thing to be clipped there, which is the right order, because the buttons matter more. I see no reason to add a special rule for it.

A test should find the two labels by object name and check that the text label's `text()` holds the full simplified string, even when it is far wider than the sheet. It should also check that an unknown picture name yields no picture label, and that the sheet's height is 168 points with a preview and 120 without one. The target buttons are created by the same loop as before, so tests that look them up or call `choose` should not be affected.

@@ -2,11 +2,13 @@
  * Puts up a sheet along the bottom of a widget with one button per share target and tells a
  * delegate what was picked. The service remembers the last request and holds one sheet at a time,
  * so asking for another deletes the current one. The target buttons lead into choose(), which
- * reports once and then closes the sheet; closing also deletes it.
+ * reports once and then closes the sheet; closing also deletes it. Above the buttons stands a
+ * preview of what is shared: the picture and the text of the request, as far as it has them.
  */
 #include "shell/ShareService.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "shell/GUI.h"
@@ -38,6 +40,58 @@
     return m_sheet;
 }
 
+namespace {
+
+// The preview's picture is a square of this side, in points; the text beside it is as tall.
+constexpr double kPreviewSide = 40;
+// What the preview adds to the sheet's height: its own side and the gap to the buttons.
+constexpr double kPreviewHeight = kPreviewSide + 8;
+
+// One line of text, painted with an ellipsis where it does not fit; text() keeps all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // The row gives the width, so a long text cannot push the layout beyond the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The row with the request's picture and text, or null when there is neither to show.
+// A picture the resources do not have is left out.
+QHBoxLayout* previewRow(const ShareService::Request& request, QWidget* sheet) {
+    const bool hasImage = !request.image.isEmpty() && !Images::named(request.image).isNull();
+    const QString text = request.text.simplified();
+    if (!hasImage && text.isEmpty()) return nullptr;
+    const int side = Points::pt(kPreviewSide);
+    auto* row = new QHBoxLayout();
+    if (hasImage) {
+        auto* image = new QLabel(sheet);
+        image->setObjectName(QStringLiteral("sharePreviewImage"));
+        // Sized first: setOn scales the picture to the label.
+        image->setFixedSize(side, side);
+        Images::setOn(image, request.image);
+        row->addWidget(image);
+    }
+    if (!text.isEmpty()) {
+        auto* label = new ElidedLabel(text, sheet);
+        label->setObjectName(QStringLiteral("sharePreviewText"));
+        label->setFixedHeight(side);
+        row->addWidget(label, 1);
+    }
+    return row;
+}
+
+} // namespace
+
 ShareSheet::ShareSheet(const ShareService::Request& request, ShareSheetDelegate* delegate, QWidget* parent)
     : QWidget(parent), m_request(request), m_delegate(delegate) {
     setObjectName(QStringLiteral("ShareSheet"));
@@ -45,6 +99,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("#ShareSheet { background: #f2f2f2; } QPushButton { border: none; }"));
     auto* col = new QVBoxLayout(this);
+    auto* preview = previewRow(request, this);
+    if (preview) col->addLayout(preview);
     auto* row = new QHBoxLayout();
     for (const QString& t : request.targets) {
         auto* b = new QPushButton(this);
@@ -62,7 +118,7 @@
     connect(cancelBtn, &QPushButton::clicked, this, [this] { cancel(); });
     col->addWidget(cancelBtn);
     if (parent) {
-        const int h = Points::pt(120);
+        const int h = Points::pt(preview ? 120 + kPreviewHeight : 120);
         setGeometry(0, parent->height() - h, parent->width(), h);
     }
 }
